When the stored thumbnail frame type or frame time matches none of the entries in its popup, the thumbnail settings window shows that popup blank. Users cannot tell what is stored, or which time then applies. A blank popup should instead show that the setting is unlisted and give its stored number. Its tooltip should say that choosing an entry replaces it, and for the time also name the seconds in effect. The popup must still have no selection, and showing it must not change the stored value. The time popup may ask for a little more width to fit this.

Both popups are bound through `bindToPreference`, whose `showStored` lambda passes the result of `findData` straight to `setCurrentIndex`. When no entry carries the stored number, `findData` returns -1 and the popup loses its selection. The comment above the function says so, and it is a reasonable state, because no entry really is chosen. What is missing is any sign of why the popup is empty. A user sees a blank control and cannot tell a stored number that has no entry from a window that failed to load its settings.

For the frame time, the blank popup also hides something that the program knows. `defaultThumbsFrameSec` turns the choices 1, 2 and 3 into 5, 10 and 30 seconds, and anything else into 1 second. A number that the popup cannot show therefore still leads to a definite time. Whoever creates thumbnails with such a setting probably gets a frame at 1 second, and the window should say so.

The simplest alternative is to select some entry whenever `findData` fails, for example the first one. I reject that because the window would then claim that a particular choice is stored when it is not. It would also change `currentIndex` from -1 to something else, and other code or tests may rely on the documented lack of a selection. Writing a corrected number back is worse still, since merely opening the window would then change a shared preference. An extra entry for the unknown number would avoid both problems, but it would have to be removed again later and would be offered as if it were a real choice.

`QComboBox` already has the right tool in `setPlaceholderText`: the text is drawn only while there is no current item, and it is neither an entry nor part of `currentText`. So I keep the index at -1 and fill in a placeholder that names the stored number. The longer explanation goes into the tooltip, because a popup in a window 360 pixels wide has little room for a sentence.

Take a stored `optThumbsFrameSecNo` of 7, assuming no entry in `thumbsFrameTimes` uses that choice. At present `findData(7)` gives -1 and the popup is blank, with nothing to explain it. With the new lines the index is still -1, but the popup reads "Unlisted (7)". Its tooltip says that the stored setting 7 is not in the list and that choosing an entry replaces it, and a second line gives the time as 1 s. If `optThumbsFrameType` holds 5, its popup reads "Unlisted (5)" and the tooltip has only the first line, because seconds mean nothing for the frame type.

The seconds come from `defaultThumbsFrameSec` rather than from a literal 1, so the fallback rule stays in the one place that defines it. That function reads `optThumbsFrameSecNo` itself, so `unlistedToolTip` adds the second line only when the key is `frameSecNoKey`. Formatting the float through `QLocale` gives "1" for the present fallback and would respect the user's decimal separator if the fallback ever became a fraction.

The order of calls inside `showStored` matters a little. I set the placeholder only when there is no entry, and before `setCurrentIndex`, so the text is ready when the selection goes away. I do not clear the placeholder once a listed value returns, because a selected entry hides it and, as far as I know, Qt treats an empty placeholder on a popup without a selection as a reason to select the first item. The tooltip is different, because it appears whatever is selected, so it has to be put back. `bindToPreference` therefore remembers the tooltip that the popup had before binding and restores it, instead of assuming that it was empty.

Since the observer runs the same lambda, a change made elsewhere while the window is open is handled too. Going from 7 to 9 updates both texts, and going from 7 to 2 selects the matching entry and restores the tooltip. A user choice writes its number through the existing `activated` handler, and the resulting preference change reaches the observer, which clears the explanation. Nothing in the new code writes a preference.

Width needs some care as well. A placeholder may arrive long after the popup's size was worked out from its entries, and the time titles may be short. I therefore ask for at least 12 characters on the time popup, which is the length of "Unlisted (7)". The frame type popup already holds "Frame at Time", which has 13 characters, so it needs no such request. A very large stored number can still be cut off, but the tooltip repeats it in full.

A test should store 7 under `optThumbsFrameSecNo`, build the window and check that `currentIndex` is -1, the placeholder contains 7, the tooltip contains the fallback seconds and the stored number is still 7. It should then store 2, let the observer run, and expect a selected entry with data 2 and an empty tooltip, provided that the popup has no tooltip of its own. A frame type of 5 should give a tooltip without the line about seconds. A further check with listed values should confirm that both popups select their entries as before.

@@ -2,7 +2,8 @@
  * Builds a separate top-level window with an info label, two combo boxes bound to integer
  * preferences, and Create and Cancel buttons. It announces its closing through windowWillClose
  * before the usual close handling. Each popup shows the stored value on creation and again when
- * its observer runs. A user choice writes the chosen item's data back under the same key.
+ * its observer runs; a stored value without an entry is named by a placeholder and a tooltip.
+ * A user choice writes the chosen item's data back under the same key.
  */
 #include "ThumbsSettingWindow.h"
 
@@ -15,12 +16,35 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace cinebrook {
 
 namespace prefs = userDefaultsExtension_;
+
+namespace {
+
+// Shown in a popup in place of a selection while its stored value has no entry. Kept short, as
+// the popup may be narrow; the tooltip explains.
+QString unlistedPlaceholder(int value) {
+    return ThumbsSettingWindow::tr("Unlisted (%1)").arg(value);
+}
+
+QString unlistedToolTip(const QString& key, int value) {
+    QString text =
+        ThumbsSettingWindow::tr("The stored setting %1 is not in this list. Choose an entry to replace it.").arg(value);
+    if (key == ThumbsSettingWindow::frameSecNoKey) {
+        // An unlisted choice of time still stands for a definite number of seconds.
+        const QString seconds = QLocale().toString(prefs::defaultThumbsFrameSec());
+        text += QLatin1Char('\n');
+        text += ThumbsSettingWindow::tr("Until then the time in effect is %1 s.").arg(seconds);
+    }
+    return text;
+}
+
+}  // namespace
 
 ThumbsSettingWindow::ThumbsSettingWindow(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -36,6 +60,8 @@
     txtInfoThumbs_->setTextFormat(Qt::PlainText);
     frameTypePopup_->setObjectName(QStringLiteral("frameTypePopup"));
     frameSecPopup_->setObjectName(QStringLiteral("frameSecPopup"));
+    // Room for the placeholder of an unlisted value, which may be longer than the time titles.
+    frameSecPopup_->setMinimumContentsLength(12);
     btnCreate_->setObjectName(QStringLiteral("btnCreate"));
     btnCancel_->setObjectName(QStringLiteral("btnCancel"));
     btnCreate_->setDefault(true);
@@ -45,7 +71,7 @@
     frameTypePopup_->addItem(tr("Frame at Time"), ButtonThumbsFrameSec::frameTypeAtTime);
     for (const prefs::ThumbsFrameTime& time : prefs::thumbsFrameTimes()) frameSecPopup_->addItem(tr(time.title), time.choice);
     // The items must exist before binding, since binding selects the entry whose data equals the
-    // stored value.
+    // stored value, and reports the value as unlisted when there is no such entry.
     bindToPreference(frameTypePopup_, ButtonThumbsFrameSec::frameTypeKey, frameTypeObserver_);
     bindToPreference(frameSecPopup_, frameSecNoKey, frameSecNoObserver_);
 
@@ -67,10 +93,21 @@
 
 ThumbsSettingWindow::~ThumbsSettingWindow() = default;
 
-// A stored value without an entry leaves the popup without a selection.
+// A stored value without an entry leaves the popup without a selection; the placeholder and the
+// tooltip then name the value. It stays stored until the user chooses an entry.
 void ThumbsSettingWindow::bindToPreference(QComboBox* popup, const QString& key,
                                            std::unique_ptr<PreferenceObserver>& observer) {
-    const auto showStored = [popup, key] { popup->setCurrentIndex(popup->findData(prefs::defaultIntValue(key))); };
+    const QString ownToolTip = popup->toolTip();
+    const auto showStored = [popup, key, ownToolTip] {
+        const int value = prefs::defaultIntValue(key);
+        const int index = popup->findData(value);
+        const bool unlisted = index < 0;
+        // A selected entry hides the placeholder, so an old one need not be cleared. The tooltip
+        // shows in either case and has to be put back.
+        if (unlisted) popup->setPlaceholderText(unlistedPlaceholder(value));
+        popup->setToolTip(unlisted ? unlistedToolTip(key, value) : ownToolTip);
+        popup->setCurrentIndex(index);
+    };
     showStored();
     observer = std::make_unique<PreferenceObserver>(key, popup, showStored);
     // activated fires only on user choices, not on setCurrentIndex from showStored, so showing a
